NaturalLess runs for every comparison when a device list is sorted, so it is the likeliest of these helpers to be made faster. Its tests would miss plausible mistakes in a faster version: numbers that share leading digits before differing, zeros of different widths, and an earlier number outweighing a later one. Pin these cases, and check that the order holds between all pairs of a mixed list.

NaturalLess is the comparator that SortsDeviceList passes to std::sort, so it runs many times for one list, and any tuning effort would probably go there. This file holds only tests, so nothing in it can make the comparison itself faster. What I can do here is make the tests strict enough that a faster NaturalLess cannot quietly change the order.

The obvious shortcut is to skip the common prefix of the two strings and start the natural comparison at the first differing character. The rows near the end of the table do not rule that out. For COM2:1 and COM2:10, the shortcut is left with an empty string and "0", and it still answers true. For ttyUSB12 and ttyUSB102 it is left with "2" and "02", which have equal values. The tie then falls to plain string order, which puts ttyUSB102 first, so the answer is false although 12 is less than 102. I add that pair in both directions, plus COM12:1 against COM102:1, where the split number is followed by more text.

The other rows cover neighbouring mistakes. ttyUSB00 must come before ttyUSB1, because zero stays zero at any width. ttyUSB0 must come before ttyUSB00, because their values are equal and plain string order puts the shorter string first. COM2:10 must come before COM10:1, because the first differing number decides. Plain string order gets that last pair wrong, and the total length cannot help, since both strings have seven characters. All these expectations follow from the rule that runs of digits compare by value, with plain string order breaking ties between spellings. I leave out pairs where an equal-valued but differently spelled number is followed by a different later number, because that rule does not clearly settle which difference wins.

Single rows still say little about consistency, and std::sort relies on a strict weak ordering across whichever pairs it picks. One sorted result does not show that every pair agrees. So I also want a list written in ascending order, where NaturalLess must return true exactly when the first name stands before the second. With 14 names this makes 196 calls, and it covers both directions as well as each name against itself. For example, ttyUSB01 against ttyUSB1 must give true, the reverse must give false, and ttyUSB1 against itself must give false. Comparing the vector's iterators gives the expected value directly, so no index type or extra include is needed.

I decide against a timing check. Its limit would depend on the machine and the build type, and it would say nothing about a wrong order. The new checks are deterministic, the existing rows stay as they are, and SCOPED_TRACE names the failing pair in both places. They should pass with the present NaturalLess, since they expect only what its rule already promises.

@@ -110,10 +110,43 @@
       {"ttyUSB1", "ttyUSB01", false},
       {"ttyUSB99999999999999999999", "ttyUSB100000000000000000000", true},  // beyond 64 bits
       {"COM2:1", "COM2:10", true},
+      {"ttyUSB12", "ttyUSB102", true},  // a shared leading digit still belongs to the number
+      {"ttyUSB102", "ttyUSB12", false},
+      {"COM12:1", "COM102:1", true},
+      {"ttyUSB00", "ttyUSB1", true},    // zero is zero at any width
+      {"ttyUSB0", "ttyUSB00", true},    // equal values again: plain order
+      {"COM2:10", "COM10:1", true},     // the first differing number decides
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " < " + c.b);
     EXPECT_EQ(NaturalLess(c.a, c.b), c.less);
+  }
+}
+
+// A sort may compare any two names, so every pair of this ascending list is checked in both
+// directions, and each name against itself. A faster comparison must keep all of these answers.
+TEST(NaturalLess, AgreesOnEveryPairOfAscendingList) {
+  const std::vector<std::string> ports{
+      "/dev/ttyACM12",
+      "/dev/ttyACM102",
+      "/dev/ttyUSB",
+      "/dev/ttyUSB0",
+      "/dev/ttyUSB00",
+      "/dev/ttyUSB01",
+      "/dev/ttyUSB1",
+      "/dev/ttyUSB2",
+      "/dev/ttyUSB007",
+      "/dev/ttyUSB10",
+      "/dev/ttyUSB12",
+      "/dev/ttyUSB102",
+      "/dev/ttyUSB99999999999999999999",
+      "/dev/ttyUSB100000000000000000000",
+  };
+  for (auto a = ports.begin(); a != ports.end(); ++a) {
+    for (auto b = ports.begin(); b != ports.end(); ++b) {
+      SCOPED_TRACE(*a + " < " + *b);
+      EXPECT_EQ(NaturalLess(*a, *b), a < b);
+    }
   }
 }
 
